The test for a second signal that comes while the program is ending always starts with SIGTERM. A mistake that shows only when Ctrl+C or SIGHUP comes first would pass unnoticed, and the case does not check which signal the front end was asked with. Nothing checks a signal that comes after the front end has ended in time, either, although it must not end the program early.

Please cover every ordered pair of SIGINT, SIGTERM and SIGHUP in both situations. Test names should show both signals in order. The checks where SIGTERM comes first must remain.

The second-signal test takes one parameter, `second`, and hard-codes the first signal as `::kill(::getpid(), SIGTERM)`. Three instances therefore run, and all of them start the ending the same way. The comment above the test is honest about this, but the contract of `EndSignals` is wider: any of the three signals may start the ending, and any of them may then cut it short.

The gap matters because Ctrl+C pressed twice is the most likely way for a user to meet this behaviour, and that sequence is not among the three. If the watcher treated SIGINT differently as a first signal, for instance by failing to count the next signal as a second one, the present instances would all still pass.

There is a smaller weakness in the same test. Its answer is `[](int) { say("asked\n"); }`, which throws the signal number away. The expected text shows that the front end was asked before the silencing, but not which signal it was asked with. With two different signals in play, that is exactly the point where a mix-up could hide.

The other half of the story is what happens once the front end has ended in order. The header promises that after the destructor a signal no longer ends the program early. In the second-signal test both signals arrive while `ends` is alive, so it says nothing about that promise. A user who presses Ctrl+C again a moment after a clean end is in that situation, and the status must still be the one that belongs to the first signal.

Both situations depend on the same input, an ordered pair of signals, so I want one fixture parameterised on that pair. `EndSignalsInOrder` takes a `std::tuple<int, int>` and offers `first()` and `second()`, so the tests read in the order of events. Its `SetUp` calls `EndSignals::block()` as the other fixture does, because the threadsafe death test runs the fixture again in the child, and the signals must be blocked there before the watcher starts.

The alternative is a loop over first signals inside the existing test body. That would put several death tests in one test, and a failure would not name its pair in the test name. Widening the parameter of `EndSignalsEach` would be worse, since its other tests need only one signal and would run three times for no gain. `testing::Combine` over two copies of the same list gives the nine pairs, including a signal followed by itself.

Take SIGINT followed by SIGHUP. Under the present lines this pair never runs; the nearest instance sends SIGTERM and then SIGHUP and expects status 129 after `asked` and `silenced`. With the new lines the child is asked with signal 2, writes `asked for Ctrl+C`, then `silenced`, and ends with 128 + 1, which is 129, and with a message that names SIGHUP. The first signal appears in the answer and the second in the status, so swapping them fails the test.

For SIGTERM followed by SIGINT, the present instance expects 130 and a message about Ctrl+C. The new instance expects the same status and message, and it also requires `asked for SIGTERM` directly before `silenced`. So the three sequences that exist today keep their checks and gain one. If the front end were asked a second time with a different signal, the two lines would no longer be adjacent and the match would fail.

The names in the expected text go through `namePattern`, because `nameOf(SIGINT)` contains a plus that the regular expression would otherwise read as an operator. The child writes the plain name from `nameOf`, and only the pattern is escaped.

For the late signal I use a death test as well, although the child is expected to survive. A signal that stays blocked after the watcher is gone probably remains pending in the process, and in the test process it could then reach the next `EndSignals` that a later test builds. In a child it disappears with the child. The child reads `exitStatus(0)` while `ends` is alive, lets the scope end, sends the second signal, sleeps 400 ms, which is longer than the 300 ms patience, says `still here` and exits with the saved status.

The status alone does not prove enough there. For SIGTERM followed by SIGTERM, an early end and an orderly one both give 143. That is why the test also requires the `still here` text, which is written only after the sleep, so a child that was ended early never reaches it. For SIGTERM followed by SIGINT the two outcomes differ in status too: 143 when the late signal is left alone, 130 if it ended the program. I do not require `asked` in this test, because the answer may run just after `waitFor` returns, and the point here is the late signal.

The list of signals and their test names are needed by two instantiations now, so I put them in one place, as `kSignals` and `testNameOf`. `EndSignals::nameOf` is not usable for test names, because the plus in `Ctrl+C` is not a valid character there. `testNameOf` returns the same three names as the present lambda, so the names of the single-signal instances stay as they are.

The second-signal test does change its full name, since it moves to the new suite and its suffix becomes, for example, `SIGTERMThenSIGINT`. A saved test filter that names the old suite for this test would have to follow. The comment on `EndSignalsEach` says that each test below runs once for each signal, which is no longer true with a second suite in between, so it has to speak of its own suite instead. The comment at the top should also mention the order of two signals.

The cost is more child processes: nine for the second-signal test instead of three, and nine for the late signal, each of which sleeps 400 ms. That adds roughly four seconds when the tests run one after another, which I find acceptable for covering every order. All expectations follow from the contract in the header and from the messages that the tests already match, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one way to end on a signal: asked once, ended by the front end in
-// time, or ended early by the watcher with 128 + the signal.
+// time, or ended early by the watcher with 128 + the signal; and what a
+// second signal does, whichever signal came first.
 #include "platform/EndSignals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace lw::test {
@@ -34,12 +36,35 @@
     return name;
 }
 
-// Each test below runs once for each signal given in the instantiation.
+// The signals that the suites below are instantiated with.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal's name as part of a test's name, where the '+' of "Ctrl+C" is not allowed.
+std::string testNameOf(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Each test of this suite runs once for each signal given in the instantiation.
 class EndSignalsEach : public testing::TestWithParam<int> {
 protected:
     // Runs before each test sends a signal, since the first test sends one to itself and must keep
     // running.
     void SetUp() override { EndSignals::block(); }
+};
+
+// Each test of this suite runs once for each ordered pair of signals, a signal followed by itself
+// included.
+class EndSignalsInOrder : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // The child of a death test runs this too, so the signals are blocked there before the watcher
+    // starts.
+    void SetUp() override { EndSignals::block(); }
+
+    // The signal that starts the ending.
+    static int first() { return std::get<0>(GetParam()); }
+    // The signal that comes after it.
+    static int second() { return std::get<1>(GetParam()); }
 };
 
 // The front end ends in time by destroying ends well within its 300 ms patience; the wait
@@ -98,25 +123,53 @@
             " received, but the program did not respond within 200 ms; it ends now");
 }
 
-// A first SIGTERM starts the ending with a 60 s patience; the second signal, of any kind, ends at
-// once with its own number in the status.
-TEST_P(EndSignalsEach, EndsTheProgramAtOnceOnASecondSignalWhileEnding)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int second = GetParam();
+// The first signal starts the ending with a 60 s patience, and the front end is asked with its
+// number; the second signal ends the program at once with its own number in the status.
+TEST_P(EndSignalsInOrder, EndsTheProgramAtOnceOnASecondSignalWhileEnding)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             EndSignals ends(60s);
-            ends.answerWith([](int) { say("asked\n"); });
+            ends.answerWith([](int number) {
+                say(("asked for " + EndSignals::nameOf(number) + "\n").c_str());
+            });
             ends.silenceWith([] { say("silenced\n"); });
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), first());
             ends.waitFor(5s);
-            ::kill(::getpid(), second);
+            ::kill(::getpid(), second());
             ::sleep(10); // still ending: long before the patience is over
             _exit(0);
         },
-        testing::ExitedWithCode(128 + second),
-        "asked\nsilenced\n.*" + namePattern(second) + " came while the program was ending; it ends now");
+        testing::ExitedWithCode(128 + second()),
+        "asked for " + namePattern(first()) + "\nsilenced\n.*" + namePattern(second()) +
+            " came while the program was ending; it ends now");
+}
+
+// Once the front end has ended in time, a later signal is left alone and the status stays that of
+// the first. This runs in a child so that the late signal cannot reach the tests that follow.
+TEST_P(EndSignalsInOrder, LeavesASecondSignalAloneOnceTheFrontEndHasEnded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The text is needed beside the status: when both signals are the same, an early end would give
+    // the same status.
+    EXPECT_EXIT(
+        {
+            int status = 0;
+            {
+                EndSignals ends(300ms);
+                ends.answerWith([](int) { say("asked\n"); });
+                ends.silenceWith([] { say("silenced\n"); });
+                ::kill(::getpid(), first());
+                ends.waitFor(5s);
+                status = ends.exitStatus(0);
+            } // ended in time
+            ::kill(::getpid(), second());
+            std::this_thread::sleep_for(400ms); // beyond the patience
+            say("still here\n");
+            _exit(status);
+        },
+        testing::ExitedWithCode(128 + first()), "still here\n");
 }
 
 // With no answerWith, no front end can be asked, so the signal ends the program at once.
@@ -135,9 +188,15 @@
 }
 
 // Three signals; the generator turns each value into a readable name for its test.
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsEach, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsEach, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<int>& info) { return testNameOf(info.param); });
+
+// Nine pairs, named in the order the signals come, e.g. "SIGTERMThenSIGINT".
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsInOrder,
+                         testing::Combine(testing::ValuesIn(kSignals), testing::ValuesIn(kSignals)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return testNameOf(std::get<0>(info.param)) + "Then" +
+                                    testNameOf(std::get<1>(info.param));
                          });
 
 // The messages use these names, so namePattern relies on these spellings.
